The notes GUI tests lean on each other. One test leaves behind the stars, notes and server changes that the next ones need, so a test run alone starts from a different state, and one failure can spoil its successors. Each test that uses the client database should begin from known client data, whichever tests ran before it. An unexpected error box should fail the test that raised it. With that in place, also cover three cases: import keeps the later record, a sync by ramuxctl leaves stars and notes alone, and a blank note removes the record.

The comment above `m_fixture` states the problem itself. One fixture serves every test, later tests depend on the notes, stars and data left by earlier ones, and the slots must run in declaration order. The comment above `QTEST_MAIN` says the same about the order. This makes it hard to run one slot while working on it, and a failure early in the first test can surface again later as failures with no cause of their own.

Two kinds of state leak. The first is the client database at `m_fixture->path`, which holds the records and the server address. The second is the server's content database: the first test deletes product A and renames product B in the middle of its own run. A test that expects A to be missing from the reference therefore only has its situation after that point.

The export test shows how this can weaken a check silently. At present it reads `before` from whatever the shared file holds. If no earlier test has stored anything, `before` is an empty listing, and an export of nothing followed by an import of nothing probably still compares equal. I want the test to state the listing it starts from: A with star flag 1 and `kNoteA`, B with star flag 0, the new name and `kNoteB`.

My approach is to prepare two closed client files in `initTestCase`. `m_syncedClient` is copied right after the first sync, when A and B are still as the demo content has them. Then the server content changes, the same client syncs again through ramuxctl, two records are stored, and the result is copied as `m_changedClient`. Each test that needs a client calls `startFrom` with the file it wants, and that file replaces the one at the fixture's path.

I considered creating and syncing a new client for every test. That would repeat two child processes per slot, and the server's content would still be altered halfway through the first test, so the order would still matter. I also considered an `init()` slot that always puts the same file in place, but the first test needs the client from before the server change while most others need the one from after it. An explicit call at the top of each test shows which state it uses.

Moving the server change into `initTestCase` does not weaken the first test. Its window opens on the file synced before the change, so that client still has A and the old name of B until the worker runs. The worker then has the same two changes to fetch as now, and the status pattern with a count of 2 stays as it is. The check that `deleteRow` returns a stamp above 0 moves along with the change.

Copying an SQLite file needs care, because connections here use WAL. The `Database` and its `Statement` in `initTestCase` currently live until the end of the function, so I put them in their own block to close them before the copy. `copyDatabase` first removes the target and any `-wal` or `-shm` beside it, since a stale log next to a different database file would be dangerous. It also carries over a log if the source still has one. It returns a bool, so a failed copy stops the calling test through `QVERIFY`.

The stored records go through `userdata::store`, which writes a record as given, including its last known name and its stamp. I use that instead of `setNote` because the import case needs stamps I control. `m_stamp` lies two days in the past, so a record one day later is still not in the future. `ensureTables` runs first because a freshly synchronised file may lack the user tables.

The expected listing appears in more than one test, so `listLine` and `knownListing` build it in one place. For the changed client, A's line has its id, then 1, its old name with the suffix saying that it is not in the reference, and the note with its newline written as a backslash and n. B's line has its id, then 0, `kNewNameB` and `kNoteB`. That is the same text the first test compares today, so its check keeps its full strength.

Error boxes and injected functions also need to stay within one test. The file function is currently reset only in `cleanupTestCase`, and the editor function only there and at the start of the real editor's test, although some of the injected functions capture local variables by reference. A `cleanup` slot now resets them after each test. It also takes the recorded errors and fails the test if any are left, with their text as the message. Tests that expect an error already remove it with `takeFirst`, so they leave nothing behind.

The two steps that put things back for later tests lose their purpose. The failed-run test no longer has to restore the server address. The print test no longer has to write B's short note again. In its place I check that the page count returns to `withoutNote` after `PrintNotes` is unchecked, which follows from the same page having that count before the box was checked.

The import rule documented in the user data header is that the later record wins, and the new import test pins both directions. After the export, A in the client gets the note "старая", no star and a stamp one day older than the exported one, while B gets "новая", a star and a stamp one day newer. After the import, A must be back to its star and `kNoteA`, and B must keep "новая" and its star. An import that always overwrites fails on B, and one that never overwrites fails on A.

The second new case runs `ramuxctl sync` on a client that still has both products in its reference and has records for them. Afterwards A has no reference name and B has the new one, yet both records keep their star and note, and A keeps its last known name. I read these through `userdata` rather than the listing, because the point is the stored record and not how the tool prints it. I leave the stamps out, since this case is about the content of the records.

The third case goes through the window. B starts with `kNoteB` and no star, the editor function receives that note and returns only spaces and a newline. B must then have no record, the product page must not contain the note heading, and the favourites page must list A but not B. The tool test at the end only needs its starting file, because its commands act on A, which has left the reference, and on B, which has a note, and the prepared client provides both.

@@ -87,6 +87,40 @@
 const QString kNoteB = QStringLiteral("Дозировка & сроки: см. инструкцию; хватает на 3 курса. "
                                       "Второе предложение заметки, длинное настолько, что список показывает лишь начало.");
 
+// The name the server gives product B after the client's first sync.
+const QString kNewNameB = QStringLiteral("ПЕРЕИМЕНОВАННЫЙ");
+
+// Puts a copy of a closed database file in place of another one.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    const QString log = QStringLiteral("-wal");
+    // A log left beside the old file must never meet the new one. Removing a missing file is no
+    // error here; a file that cannot be removed makes the copy below fail.
+    for (const QString &old : QStringList{to, to + log, to + QStringLiteral("-shm")})
+        QFile::remove(old);
+    // The last connection normally folds the log into the file; one that stayed goes along.
+    return QFile::copy(from, to) && (!QFile::exists(from + log) || QFile::copy(from + log, to + log));
+}
+
+// Writes whole user records, stamps included, into a client database.
+void storeRecords(const QString &path, const QVector<userdata::UserItem> &records)
+{
+    Database db;
+    db.open(path, schema::databasePassword());
+    userdata::ensureTables(db);
+    for (const userdata::UserItem &record : records)
+        userdata::store(db, record);
+}
+
+// One line of `ramuxctl notes list`: id, star flag (1 or 0), name and note, separated by tabs. A
+// newline inside a note is written as a backslash and n.
+QString listLine(qint64 id, bool favourite, const QString &name, const QString &note)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\n")
+        .arg(QString::number(id), QString(QLatin1Char(favourite ? '1' : '0')), name,
+             QString(note).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+}
+
 } // namespace
 
 class TestNotesGui : public QObject
@@ -94,10 +128,51 @@
     Q_OBJECT
 
 private:
-    // One fixture serves every test, created in initTestCase and deleted in cleanupTestCase. Later
-    // tests therefore depend on the notes, stars and data left by earlier ones, and must run in
-    // declaration order.
+    // One fixture serves every test, created in initTestCase and deleted in cleanupTestCase. A
+    // test that needs a client database puts one of the two prepared files at the fixture's path
+    // with startFrom, so it does not depend on what earlier tests left there.
     WindowFixture *m_fixture = nullptr;
+    // A client synced before the server deleted A and renamed B, without user records.
+    QString m_syncedClient;
+    // The same client synced again after that change, with the records of knownRecords.
+    QString m_changedClient;
+    // When the known records were changed: far enough back that a later stamp is still past.
+    QDateTime m_stamp;
+
+    bool startFrom(const QString &client)
+    {
+        return copyDatabase(client, m_fixture->path);
+    }
+
+    // A starred and noted, B only noted; B's last known name depends on the client.
+    QVector<userdata::UserItem> knownRecords(const QString &nameB) const
+    {
+        return {userdata::UserItem{m_a, true, kNoteA, m_nameA, m_stamp},
+                userdata::UserItem{m_b, false, kNoteB, nameB, m_stamp}};
+    }
+
+    // A's name as the lists show it once A has left the reference.
+    QString goneNameA() const
+    {
+        return m_nameA + u(" (нет в справочнике)");
+    }
+
+    // What `ramuxctl notes list` prints for the known records after the server's change.
+    QString knownListing() const
+    {
+        return listLine(m_a, true, goneNameA(), kNoteA) + listLine(m_b, false, kNewNameB, kNoteB);
+    }
+
+    // The output of `ramuxctl notes list`; a failed run gives its exit code, which no listing
+    // equals.
+    QString listing(const QString &path) const
+    {
+        QByteArray out;
+        const int code = runProgram(QStringLiteral("ramuxctl"),
+                                    {QStringLiteral("notes"), QStringLiteral("list"), QStringLiteral("--db"), path}, &out);
+        return code == 0 ? QString::fromUtf8(out) : QStringLiteral("exit code %1").arg(code);
+    }
+
     QString m_content;
     QProcess m_server;
     QString m_address;
@@ -155,25 +230,53 @@
         // The window's worker takes its server from the database, so the address has to be stored
         // there.
         setServer(path, m_address);
-
-        Database db;
-        db.open(path, schema::databasePassword());
-        // The first two ids in order: A becomes the product that is deleted and B the one that is
-        // renamed.
-        Statement st = db.prepare(QStringLiteral("SELECT id, name FROM items ORDER BY id LIMIT 2"));
-        QVERIFY(st.step());
-        m_a = st.int64(0);
-        m_nameA = st.text(1);
-        QVERIFY(st.step());
-        m_b = st.int64(0);
-        m_nameB = st.text(1);
-    }
-
-    // Clears the injected editor and file-dialog functions, so the real ones are used again.
-    void cleanupTestCase()
+        {
+            // Scoped, so the file is closed before it is copied.
+            Database db;
+            db.open(path, schema::databasePassword());
+            // The first two ids in order: A becomes the product that is deleted and B the one that
+            // is renamed.
+            Statement st = db.prepare(QStringLiteral("SELECT id, name FROM items ORDER BY id LIMIT 2"));
+            QVERIFY(st.step());
+            m_a = st.int64(0);
+            m_nameA = st.text(1);
+            QVERIFY(st.step());
+            m_b = st.int64(0);
+            m_nameB = st.text(1);
+        }
+        m_syncedClient = m_fixture->dir.filePath(QStringLiteral("synced.rxd"));
+        QVERIFY(copyDatabase(path, m_syncedClient));
+
+        // The server's only change: A goes and B gets a new name. No test changes the content
+        // after this, so they all meet the same server.
+        {
+            // Scoped, so the content database is closed before a client syncs against the server.
+            ContentDatabase content(m_content);
+            QVERIFY(content.deleteRow(QStringLiteral("items"), m_a) > 0);
+            content.upsertRow(QStringLiteral("items"), m_b, {{QStringLiteral("name"), FieldValue(kNewNameB)}});
+        }
+        QCOMPARE(runProgram(QStringLiteral("ramuxctl"),
+                            {QStringLiteral("sync"), QStringLiteral("--db"), path, QStringLiteral("--server"), m_address}),
+                 0);
+        m_stamp = userdata::nowUtc().addDays(-2);
+        storeRecords(path, knownRecords(kNewNameB));
+        m_changedClient = m_fixture->dir.filePath(QStringLiteral("changed.rxd"));
+        QVERIFY(copyDatabase(path, m_changedClient));
+    }
+
+    // After each test: clears the injected editor and file-dialog functions, so the real ones are
+    // used again, and fails the test that left an error box nobody expected.
+    void cleanup()
     {
         setNoteEditorFunction({});
         setNotesFileFunction({});
+        const QStringList unexpected = m_fixture->errors;
+        m_fixture->errors.clear();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+    }
+
+    void cleanupTestCase()
+    {
         // Asks the server to end and kills it if it has not stopped within 5 s.
         m_server.terminate();
         if (!m_server.waitForFinished(5000))
@@ -185,6 +288,7 @@
     // then a fresh window on the same file.
     void starAndNoteSurviveASyncThatChangesAndDeletesAndARestart()
     {
+        QVERIFY(startFrom(m_syncedClient));
         const QString &path = m_fixture->path;
         {
             TKalmedaRamuxMainForm w({}, path);
@@ -267,14 +371,8 @@
             QCOMPARE(w.PageControl1->currentWidget(), w.tsDrugs);
             QCOMPARE(w.m_shownItemId, std::optional<qint64>(m_b));
 
-            // The server changes B and deletes A; the window's own worker brings that in.
-            {
-                // Scoped, so the content database is closed before the worker syncs against the
-                // server.
-                ContentDatabase content(m_content);
-                QVERIFY(content.deleteRow(QStringLiteral("items"), m_a) > 0);
-                content.upsertRow(QStringLiteral("items"), m_b, {{QStringLiteral("name"), FieldValue(u("ПЕРЕИМЕНОВАННЫЙ"))}});
-            }
+            // The server has deleted A and renamed B since this client's sync; the window's own
+            // worker brings that in.
             runWorker(w, path);
             // Two products changed: A deleted and B renamed.
             QTRY_VERIFY2(QRegularExpression(u("^Данные обновлены: \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d, изменено препаратов: 2$"))
@@ -307,15 +405,8 @@
         QVERIFY(viewText(w.m_productView).trimmed().startsWith(u("Моя заметка\n") + kNoteB));
 
         QByteArray out;
-        // Each line holds id, star flag (1 or 0), name and note, separated by tabs. A newline
-        // inside a note is written as a backslash and n.
-        QCOMPARE(runProgram(QStringLiteral("ramuxctl"), {QStringLiteral("notes"), QStringLiteral("list"), QStringLiteral("--db"), path}, &out), 0);
-        QCOMPARE(QString::fromUtf8(out),
-                 QStringLiteral("%1\t1\t%2 (нет в справочнике)\t%3\n%4\t0\tПЕРЕИМЕНОВАННЫЙ\t%5\n")
-                     .arg(m_a)
-                     .arg(m_nameA, QString(kNoteA).replace(QLatin1Char('\n'), QLatin1String("\\n")))
-                     .arg(m_b)
-                     .arg(kNoteB));
+        // The stars and notes made in the window are exactly the known records.
+        QCOMPARE(listing(path), knownListing());
         // The tool's page carries the note as the window shows it.
         QCOMPARE(runProgram(QStringLiteral("ramuxctl"), {QStringLiteral("page"), QStringLiteral("ITEM:%1").arg(m_b), QStringLiteral("--db"), path}, &out), 0);
         // The page printed by ramuxctl starts with the same skeleton and note marker as the
@@ -326,6 +417,7 @@
 
     void statusLineAfterAFailedRun()
     {
+        QVERIFY(startFrom(m_changedClient));
         const QString &path = m_fixture->path;
         // Points the worker at an address where its run fails, so the status has to report the
         // failed attempt.
@@ -344,19 +436,19 @@
         QByteArray out;
         QCOMPARE(runProgram(QStringLiteral("ramuxctl"), {QStringLiteral("status"), QStringLiteral("--db"), path}, &out), 0);
         QCOMPARE(QString::fromUtf8(out), w.DataStatus->text() + QLatin1Char('\n'));
-        // Restores the working server for the tests that follow.
-        setServer(path, m_address);
     }
 
     // Notes exported from the window and imported by ramuxctl into a freshly synced database must
     // list the same as the original.
     void exportFromTheWindowImportsIntoAnEmptyDatabase()
     {
+        QVERIFY(startFrom(m_changedClient));
         const QString &path = m_fixture->path;
         const QString file = m_fixture->dir.filePath(QStringLiteral("notes.json"));
         const QString emptyDb = m_fixture->dir.filePath(QStringLiteral("other.rxd"));
-        QByteArray before;
-        QCOMPARE(runProgram(QStringLiteral("ramuxctl"), {QStringLiteral("notes"), QStringLiteral("list"), QStringLiteral("--db"), path}, &before), 0);
+        // The listing is known beforehand, so an export of nothing cannot pass.
+        QCOMPARE(listing(path), knownListing());
+        const QByteArray before = knownListing().toUtf8();
         {
             TKalmedaRamuxMainForm w({}, path);
             // The file-dialog stub answers the save dialog with the export path and returns an
@@ -393,10 +485,88 @@
         QCOMPARE(after, before);
     }
 
+    // A record changed before the exported one gives way to it; one changed after it stays.
+    void importKeepsTheLaterRecordOfEachProduct()
+    {
+        QVERIFY(startFrom(m_changedClient));
+        const QString &path = m_fixture->path;
+        const QString file = m_fixture->dir.filePath(QStringLiteral("merge.json"));
+        {
+            TKalmedaRamuxMainForm w({}, path);
+            setNotesFileFunction([&](bool save, QWidget *) { return save ? file : QString(); });
+            QTest::mouseClick(w.btnExportNotes, Qt::LeftButton);
+            QVERIFY(m_fixture->errors.isEmpty());
+        }
+        // Both records now differ from the file in star and note: A's is a day older than the
+        // exported one, B's a day newer.
+        storeRecords(path, {userdata::UserItem{m_a, false, u("старая"), m_nameA, m_stamp.addDays(-1)},
+                            userdata::UserItem{m_b, true, u("новая"), kNewNameB, m_stamp.addDays(1)}});
+        QCOMPARE(listing(path),
+                 listLine(m_a, false, goneNameA(), u("старая")) + listLine(m_b, true, kNewNameB, u("новая")));
+        QCOMPARE(runProgram(QStringLiteral("ramuxctl"), {QStringLiteral("notes"), QStringLiteral("import"), file, QStringLiteral("--db"), path}), 0);
+        QCOMPARE(listing(path),
+                 listLine(m_a, true, goneNameA(), kNoteA) + listLine(m_b, true, kNewNameB, u("новая")));
+    }
+
+    // The same server change as the window's worker brings in, fetched by ramuxctl instead.
+    void theToolsSyncLeavesStarsAndNotesAlone()
+    {
+        QVERIFY(startFrom(m_syncedClient));
+        const QString &path = m_fixture->path;
+        storeRecords(path, knownRecords(m_nameB));
+        QCOMPARE(runProgram(QStringLiteral("ramuxctl"),
+                            {QStringLiteral("sync"), QStringLiteral("--db"), path, QStringLiteral("--server"), m_address}),
+                 0);
+
+        Database db;
+        db.open(path, schema::databasePassword());
+        // The change has arrived in the reference ...
+        QVERIFY(!userdata::referenceName(db, m_a));
+        QCOMPARE(userdata::referenceName(db, m_b), std::optional<QString>(kNewNameB));
+        // ... and the user's records are as they were, A's with the name it last had.
+        const QVector<userdata::UserItem> records = userdata::allItems(db);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).id, m_a);
+        QVERIFY(records.at(0).favourite);
+        QCOMPARE(records.at(0).note, kNoteA);
+        QCOMPARE(records.at(0).lastName, m_nameA);
+        QCOMPARE(records.at(1).id, m_b);
+        QVERIFY(!records.at(1).favourite);
+        QCOMPARE(records.at(1).note, kNoteB);
+    }
+
+    // A note of blanks counts as no note: B, which has no star, loses its record and its places on
+    // the product page and the favourites page.
+    void aBlankNoteRemovesTheRecordOfAnUnstarredProduct()
+    {
+        QVERIFY(startFrom(m_changedClient));
+        TKalmedaRamuxMainForm w({}, m_fixture->path);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        selectProduct(w, m_b);
+        QVERIFY(viewText(w.m_productView).contains(u("Моя заметка")));
+        // The editor is given the stored note and hands back blanks.
+        QString given;
+        setNoteEditorFunction([&](const QString &, const QString &note, QWidget *) -> std::optional<QString> {
+            given = note;
+            return QStringLiteral("  \n ");
+        });
+        QTest::mouseClick(w.btnNote, Qt::LeftButton);
+        QCOMPARE(given, kNoteB);
+        QVERIFY(!userdata::item(w.DBConn, m_b));
+        QVERIFY(!viewText(w.m_productView).contains(u("Моя заметка")));
+
+        QTest::mouseClick(w.tbFavourites, Qt::LeftButton);
+        const QString list = viewText(w.m_favouritesView);
+        QVERIFY2(list.contains(m_nameA), qPrintable(list));
+        QVERIFY2(!list.contains(kNewNameB), qPrintable(list));
+    }
+
     // The note is not printed while PrintNotes is unchecked, so the page count does not change. It
     // grows once the box is checked.
     void printCarriesTheNoteOnlyWhenAsked()
     {
+        QVERIFY(startFrom(m_changedClient));
         // A note long enough to take pages of its own: the print layout shows whether it is in.
         const QString &path = m_fixture->path;
         TKalmedaRamuxMainForm w({}, path);
@@ -414,9 +584,8 @@
         w.PrintNotes->setChecked(true);
         QVERIFY(w.m_productView->PageCount() > withoutNote);
         w.PrintNotes->setChecked(false);
-        // Puts B's short note back for the tests that follow.
-        setNoteEditorFunction([](const QString &, const QString &, QWidget *) -> std::optional<QString> { return kNoteB; });
-        QTest::mouseClick(w.btnNote, Qt::LeftButton);
+        // Unchecking the box takes the note out of the print again.
+        QCOMPARE(w.m_productView->PageCount(), withoutNote);
     }
 
     // The real editor gets an over-limit note, warns about it, keeps the text, and then accepts a
@@ -463,6 +632,7 @@
     // Exit codes: 3 for an unknown id, 2 for bad usage, 1 for an over-limit note, 0 for success.
     void toolRefusesUnknownIdsAndBadUsage()
     {
+        QVERIFY(startFrom(m_changedClient));
         const QString &path = m_fixture->path;
         const auto ctl = [&](const QStringList &args) {
             return runProgram(QStringLiteral("ramuxctl"), QStringList{QStringLiteral("notes")} + args + QStringList{QStringLiteral("--db"), path});
@@ -484,6 +654,7 @@
     }
 };
 
-// QTEST_MAIN builds the QApplication and runs the slots in order, and that order matters here.
+// QTEST_MAIN builds the QApplication and runs the slots. A single test can be named on the command
+// line: none needs another one to have run before it.
 QTEST_MAIN(TestNotesGui)
 #include "tst_notesgui.moc"
